A flush of pending reservations ignores an error that appears only when the script file is closed, as can happen on a network drive or with a quota. The flush then reports success and discards the reservations, although the script may lack their entries. Such an error should count as a failed write: the script returns to its old length, the reservations stay pending and the reason is reported.

The present code decides success from `ok`, which covers the append and `script.flush()`. When `ok` is true, it calls `script.close()`, looks at no result and goes straight into the loop that resets each reservation. Closing is still part of writing, though. Some file systems accept the data in the write call and report a full disk or an exceeded quota only when the descriptor is closed. `QFile::close()` returns nothing, but it leaves the failure in `error()`, and nobody reads it there. The reservations are then gone, and the entries may be gone too.

Take a script of 120 bytes and one pending reservation whose entry is 80 bytes. The write and the flush succeed, and the close fails. Under the present lines the reservation is reset and the result still says the entries were written, whether the script holds 200 bytes, 120 or something between. Under the new lines `script.error()` differs from `QFileDevice::NoError`, so the script is resized to 120, `written` is false, `failure` carries the close error, and the function returns before the loop. The reservation stays for a later attempt. If the close succeeds, it clears the error state and the loop runs as it does today.

The recovery needed after a failed close is the one that the `!ok` branch already performs: read the reason, resize to `oldSize`, mention it if that fails, close, and fill in the result. Copying it would give two versions of a delicate sequence, so I move it into a helper, `undoAppend`, that both failures use. The order inside matters, because `resize` can replace the error with its own, so the reason is read first. I considered folding the close into `ok`, but then every failed append would also be closed before its error is read, and closing can clear that error. Keeping two checks leaves the existing failure path as it is.

The helper has to work on an open file and on one whose close has just failed. `QFile::resize` handles both, since on a closed file it works through the file name. The `close()` in the helper does nothing when the file is already closed. If the script cannot be cut back, because the drive has disappeared for example, the message gains the same remark about the old length that a failed append gives today. A fresh `FlushResult` is enough for the return value, because its entry count starts at 0.

A test can reach this case through the `append` hook on a POSIX system: the hook writes all the bytes, closes the native descriptor from `handle()` behind the file's back and returns true, so the later `close()` fails. The test should pin down that `written` is false, that `failure` is not empty, that the script has its old content, that the reservation is still there and that `flushed` has not run. A second flush without the hook should then write the entry exactly once.

@@ -45,6 +45,22 @@
     return FileError::cannotWrite(path, reason).text() + QStringLiteral("\n予約はそのまま残っています");
 }
 
+// Takes back an append that failed, cutting the script to `oldSize`, and returns the failed
+// result. The file may be open or already closed: resize then works by the file's name.
+FlushResult undoAppend(QFile& script, const QString& path, qint64 oldSize)
+{
+    // Read before resize, which could replace the error with its own.
+    QString reason = fileErrorText(script);
+    // Half an entry would run as a broken command: the script goes back to what it was.
+    if (!script.resize(oldSize))
+        reason += QStringLiteral("; 元の長さに戻せませんでした");
+    script.close();
+    FlushResult result;
+    result.written = false;
+    result.failure = failureText(path, reason);
+    return result;
+}
+
 void deleteIfEmpty(const QString& path)
 {
     const QFileInfo script(path);
@@ -83,18 +99,13 @@
     // case.
     const qint64 oldSize = script.size();
     const bool ok = (append ? append(script, bytes) : appendWhole(script, bytes)) && script.flush();
-    if (!ok) {
-        // Read before resize, which could replace the error with its own.
-        QString reason = fileErrorText(script);
-        // Half an entry would run as a broken command: the script goes back to what it was.
-        if (!script.resize(oldSize))
-            reason += QStringLiteral("; 元の長さに戻せませんでした");
-        script.close();
-        result.written = false;
-        result.failure = failureText(path, reason);
-        return result;
-    }
+    if (!ok)
+        return undoAppend(script, path, oldSize);
+    // A network drive or a quota may report a failed write only on closing. close returns
+    // nothing; it leaves the error in the file, or clears it when all went well.
     script.close();
+    if (script.error() != QFileDevice::NoError)
+        return undoAppend(script, path, oldSize);
     for (DataRecord* r : pending) {
         // Discarded before the callback, which therefore sees the record without a reservation.
         r->reservation.reset();
